The group round-trip test covers only one shape of tree: three sounds directly in one group, saved by reference. Two things a real sound tree does are left unchecked there: a group placed inside another group, and a group saved with its sounds' data. A fault in either could lose sounds or shift them in time without any test noticing.

Please extend that test so that a group containing an inner group comes back with the same sounds at the same places in both saved forms, and so that the form with data loads after the song files are gone.

The present test builds a `CSoundGroup` called `root`, gives it three `CPCMSound` members at 0, 500 and 2300, saves it with `root->Save(&riff, 1)`, releases it, loads a new group and compares `members(*loaded)` with `placed`. That is a sound check of the simplest tree. Every member is a leaf, and the second argument of `Save` is always 1, so the sounds are stored only as references to their song files.

A sound group may hold other groups as well as PCM sounds, and its time line is relative to itself. An inner group therefore adds two things that can go wrong: the list has to be written and read recursively, and the start times of the inner sounds depend on two offsets instead of one. The three flat members exercise neither. Saving with 0, which stores the data, is also untried here for a group.

The return value of the load is a weak witness for this. When a group cannot load one of its members, it leaves that member out, and `LoadSubAtom` still answers 1. A tree that loses a sound can thus probably report success, so the test has to look at what the loaded group contains. I want the same full description of the tree checked before saving and after each load.

I extend this test instead of writing a second one beside it. The setup for a nested tree contains the flat setup completely: the three sounds in `placed` stay at their offsets with their data, and the inner group is added between them. A separate test would repeat the release type, the member record and the `members` lambda, which are local to this test, or would need all of them moved out for little gain.

The inner group goes in at 1200 and holds two sounds at 0 and 400. I choose 1200 because it falls between 500 and 2300, so the inner group is neither first nor last in the outer one. It also leaves the earliest member at 0. That matters because a group keeps its earliest member at 0 and shifts the others to fit; an outer group starting later than 0 would make that adjustment part of the test, which is a different subject.

The expected tree is described once, in an `expectWhole` lambda. It requires four direct members, compares the three direct sounds with `placed`, fetches the inner group by index, checks its offset, and compares its sounds with `nested`. The count of four is useful because `members` leaves the inner group out: a tree that lost the inner group would still match `placed`, and so would one that gained a stray group.

Take index 2 as a concrete example. Under the present lines, `GetAtom(2, &offset)` on the loaded group means the sound at 2300, since there are only three members. Under the new lines the offsets in order are 0, 500, 1200 and 2300, so the same call must give the inner group with `offset` equal to 1200. If loading drops the inner group, index 2 is the sound at 2300 again, the cast gives null, and `ASSERT_NE` stops the lambda.

The positions inside the inner group need one further check. Its own offsets, 0 and 400, would look right even if the inner sounds had never been moved along with their group. `AbsoluteOffset` answers for the time line of the tree's root, so the two inner sounds must report 1200 and 1600. A load that restores the inner list but forgets to carry the outer offset down would report something like 0 and 400, and only this check would show it.

For the two forms I save the same `root` twice, once with 1 and once with 0, into two tree files, and then release it. The release has to come before any load, because a by-reference load of a song that is still held by a loaded sound can be served from that sound. With `root` gone, the first load really has to open the songs. The first loaded group lives in its own block for the same reason, so nothing from it is left when the second load starts.

Before the second load I remove all five songs, `member0.wav` to `member2.wav` and `nested0.wav` and `nested1.wav`. Suppose `Save` on the outer group passed the flag to its sounds but wrote the inner group's sounds by reference anyway. With the songs still in the folder, both loads would succeed and the mistake would stay hidden. With the songs removed, `nested0.wav` cannot be found, the inner group comes back without its sounds, and the comparison with `nested` fails.

Both saves and both loads need the steps that `SaveTree` and `LoadTree` already perform, while the present test spells them out by hand with its own `CRIFF` blocks. The only obstacle is the parameter types, which name `CPCMSound*`. `Save` and the seven-argument `Load` are virtual functions of `CAudioAtom`, the base of both sounds and groups, so taking `CAudioAtom*` is enough. A second pair of helpers for groups would only duplicate the file handling.

Widening the pointer type should be harmless for the other tests. They pass addresses of `CPCMSound` objects or of classes derived from it, and those convert implicitly to the base pointer inside the braced lists. The calls still dispatch to the same overrides. The loop variable in `LoadTree` has to change with the parameter, because a `CAudioAtom*` does not convert back to `CPCMSound*`.

The present test stops with `ASSERT_EQ(members(*root), placed)` when the group is already wrong before it is saved. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the first `expectWhole`, since a fatal assertion inside a lambda only leaves the lambda. The check also catches a song that fails to load while the groups are being filled. Each `LoadTree` result is still asserted, so a tree that cannot be read stops the test before its contents are examined.

What the test should pin down is therefore the whole shape: direct sounds, inner group, inner sounds, and both kinds of offset, equal before saving and after loading either form. I leave a lost song inside a by-reference group out of it, because that concerns failure handling and not a faithful round trip. The comment above the test and the one at the head of the file need to mention inner groups and the two forms, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * Saves PCM sounds and sound groups into RIFF tree files of form "sgrp" and loads them back. A
  * sound saved by reference stores the name of its song file in an "sref" chunk, relative to the
  * tree file, or as its whole path when the file system is reported as a network one. A sound saved
- * with its data needs no file. CHookedSound overrides the two load hooks to record missing-file
+ * with its data needs no file. A group saves its members, inner groups included, in the form asked
+ * of it. CHookedSound overrides the two load hooks to record missing-file
  * and error calls. The fixture writes WAV songs into a "set" folder, and TearDown clears the
  * file-system-type function so one test's network setting does not reach the next.
  */
@@ -77,8 +78,8 @@
         ASSERT_EQ(sound.InitialLoad(file.get(), 2000, 0, 0, 0, 0, 10, nullptr, nullptr), 1);
     }
 
-    // Saves the sounds (with their by-reference flags) into a tree file.
-    void SaveTree(const std::string& path, const std::vector<std::pair<CPCMSound*, int>>& sounds,
+    // Saves the sounds or groups (with their by-reference flags) into a tree file.
+    void SaveTree(const std::string& path, const std::vector<std::pair<CAudioAtom*, int>>& sounds,
                   int expected = 1) {
         TStream file(new CFileObj);
         ASSERT_EQ(file->Create(path.c_str()), 1);
@@ -90,8 +91,8 @@
         riff.Close();
     }
 
-    // Loads one sound after another from a tree file; each result.
-    std::vector<int> LoadTree(const std::string& path, const std::vector<CPCMSound*>& sounds,
+    // Loads one sound or group after another from a tree file; each result.
+    std::vector<int> LoadTree(const std::string& path, const std::vector<CAudioAtom*>& sounds,
                               songtest::TProgressLog* progress = nullptr) {
         TStream file = Open(path);
         CRIFF riff;
@@ -99,7 +100,7 @@
         std::vector<int> results;
         // If the tree cannot be opened, no results are returned.
         if (!riff.Open(file.get(), &info)) return results;
-        for (CPCMSound* sound : sounds) {
+        for (CAudioAtom* sound : sounds) {
             results.push_back(sound->Load(&riff, 0, 0, 0, 10,
                                           progress != nullptr ? &songtest::TProgressLog::Callback : nullptr,
                                           progress));
@@ -161,8 +162,9 @@
     EXPECT_EQ(std::string(source->FilePath()), moved + "/third.wav");
 }
 
-// A group of sounds, written as a sound-tree file and read back, holds the
-// same sounds at the same places.
+// A group of sounds with a second group among its members, written as a
+// sound-tree file by reference or with its data and read back, holds the
+// same sounds and the same inner group at the same places.
 TEST_F(SoundTreeTest, AGroupOfSoundsSavedAndReloadedIsEqual) {
     struct TDrop {
         // Groups are released through DeleteAtom on a base pointer, not with delete.
@@ -188,38 +190,66 @@
         return out;
     };
 
+    // Adds a WAV song to the group for each of the sounds, at its offset.
+    auto fill = [this](CSoundGroup& group, const std::string& name, const std::vector<TMember>& sounds) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            auto* sound = new CPCMSound;
+            LoadSong(*sound, name + std::to_string(i) + ".wav", sounds[i].data);
+            sound->Add(&group, sounds[i].offset);
+            // The test drops its own reference; the group is expected to keep the sound alive.
+            sound->DecReference();
+        }
+    };
+
+    const std::vector<TMember> placed = {{0, Pattern(4400)}, {500, Pattern(6600, 1)}, {2300, Pattern(2200, 2)}};
+    const std::vector<TMember> nested = {{0, Pattern(3300, 3)}, {400, Pattern(880, 4)}};
+    constexpr std::int32_t kNestedOffset = 1200;
+    auto expectWhole = [&](CSoundGroup& group) {
+        // The three sounds and the inner group. members() leaves the inner group out, so it is
+        // fetched by its index: 1200 comes third, after 0 and 500.
+        EXPECT_EQ(group.NumAtoms(CSoundGroup::kAllMemberKinds, 0), 4);
+        EXPECT_EQ(members(group), placed);
+        std::int32_t offset = 0;
+        auto* inner = dynamic_cast<CSoundGroup*>(group.GetAtom(2, &offset));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(offset, kNestedOffset);
+        ASSERT_EQ(members(*inner), nested);
+        // On the outer group's time line the inner sounds start later by the inner group's offset.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(inner->GetAtom(i, &offset)->AbsoluteOffset(), kNestedOffset + nested[i].offset) << i;
+        }
+    };
+
     TGroupRef root(new CSoundGroup);
-    const std::vector<TMember> placed = {{0, Pattern(4400)}, {500, Pattern(6600, 1)}, {2300, Pattern(2200, 2)}};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        auto* sound = new CPCMSound;
-        LoadSong(*sound, "member" + std::to_string(i) + ".wav", placed[i].data);
-        sound->Add(root.get(), placed[i].offset);
-        // The test drops its own reference; the group is expected to keep the sound alive.
-        sound->DecReference();
-    }
-    ASSERT_EQ(members(*root), placed);
-
-    const std::string tree = folder_ + "/group.sgp";
-    {
-        TStream file(new CFileObj);
-        ASSERT_EQ(file->Create(tree.c_str()), 1);
-        CRIFF riff;
-        ASSERT_EQ(riff.Create(file.get(), kTreeForm), 1);
-        // Members are saved by reference; the block closes the file before it is read back.
-        ASSERT_EQ(root->Save(&riff, 1), 1);
-    }
+    fill(*root, "member", placed);
+    auto* inner = new CSoundGroup;
+    fill(*inner, "nested", nested);
+    inner->Add(root.get(), kNestedOffset);
+    // As with the sounds, the outer group keeps the inner one alive.
+    inner->DecReference();
+    expectWhole(*root);
+    ASSERT_FALSE(HasFailure());
+
+    const std::string byReference = folder_ + "/group.sgp";
+    const std::string withData = folder_ + "/group_data.sgp";
+    SaveTree(byReference, {{root.get(), 1}});
+    SaveTree(withData, {{root.get(), 0}});
     // The first group and its sounds are released before loading.
     root.reset();
 
+    {
+        TGroupRef loaded(new CSoundGroup);
+        ASSERT_EQ(LoadTree(byReference, {loaded.get()}), std::vector<int>{1});
+        expectWhole(*loaded);
+    }
+
+    // Saved with its data, the group needs none of the songs, at either level.
+    for (const char* song : {"member0.wav", "member1.wav", "member2.wav", "nested0.wav", "nested1.wav"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + song)) << song;
+    }
     TGroupRef loaded(new CSoundGroup);
-    {
-        TStream file = Open(tree);
-        CRIFF riff;
-        _chunkInfo info;
-        ASSERT_EQ(riff.Open(file.get(), &info), 1);
-        ASSERT_EQ(loaded->Load(&riff, 0, 0, 0, 10, nullptr, nullptr), 1);
-    }
-    EXPECT_EQ(members(*loaded), placed);
+    ASSERT_EQ(LoadTree(withData, {loaded.get()}), std::vector<int>{1});
+    expectWhole(*loaded);
 }
 
 // Tree files written elsewhere name their songs with '\\' separators, and
